Several launch and back-key tests can pass while the behaviour they describe is broken. Frame widths just past a tier edge would still pass if the width were rounded, and a fatal check in one tier's launch skips the remaining tiers. The view the game makes for itself is checked only for its name and tier, missing sheets only for one family, and the generated art without its tier. The back-key test looks only at the ad before the delay ends and after a press with no screen. These tests should catch such faults, with no existing check lost.

These tests are meant to protect the launch tiers and the back key, so I read each one by asking which broken program would still pass it. Several of them have such a hole. The fault is in the logic of the tests, and nothing here suggests that the game itself is wrong, so the game code stays as it is and only the checks become stricter.

The tier edges come first. The comment in `EdgesFallOnTheNarrowerSide` says that the half pixels would be lost if the width were cut to an integer before the comparison. That is true for truncation, but rounding to the nearest integer is just as easy a mistake, and the half-pixel cases do not catch it. With `std::round`, 240.5 becomes 241, which is above the edge and gives tier 3, exactly what the table expects. The same happens at 320.5 and 480.5.

A quarter pixel closes that hole. If the width were rounded, 240.25 would become 240 and give tier 1, while the table now expects 3. Likewise 320.25 must give 7 and 480.25 must give 5. The same three widths also catch truncation, so they could replace the half-pixel cases, but I keep those because removing a check gains nothing. The declared rule for `tierRowForWidth` is up to 240, 320 and 480, and anything wider, and its parameter is a float, so the new expectations follow from that contract.

The launch table needs the same three widths. The conversion could just as well happen inside `run()`, before the row is looked up, and then a direct test of `tierRowForWidth` would never notice. The expected values for 240.25, 320.25 and 480.25 are those of the half-pixel rows beside them: the same tier, design size, folder and sheet family.

The loop in that launch test has a second problem. Its body holds two fatal checks, `ASSERT_NE` on the running scene and `ASSERT_NE` on `currentLayer`. A fatal check returns from the function that contains it, and here that function is the whole test. If the launch at 240.0 left no running scene, the other five widths would not be tried, and the report would read as a fault of tier 1 even if every tier had it.

Turning the two fatal checks into `EXPECT_NE` is not good enough, because the line after the second one dereferences `currentLayer`, and a null pointer would then crash the test program. I move the body into a void function, `expectLaunch`, which takes one `LaunchCase`. A fatal check then ends that one launch only, and the loop goes on with the next width. `SCOPED_TRACE(c.width)` stays in the loop around the call, so failures inside the function still name their width. A parameterised test would also separate the cases, but it needs more machinery for the same result.

Moving the body must not weaken it, so every check in it goes along with the same expected values, and each case still gets a `TestGameApp` and sheets of its own. That object is now destroyed when the function returns, also after a fatal check, so one failed launch leaves no application alive for the next case.

For the view that the game makes for itself, the present checks cover its name and tier 5. They would pass even if launch never gave that view a design resolution. Comparing the size alone would not help: the default frame is 720 by 1280, the design size of tier 5 is the same, and `designResolutionSize()` returns the frame size until a design resolution is set. So I check `hasDesignResolution()` as well as both sizes. The first of these is the check that can tell a configured view from an untouched one.

The missing-sheets test uses a 320 by 480 frame only, so it covers just the 480X320 family. It also accepts a log that names sheets of the other family, which would mean that launch tried files the tier does not use. I run it for widths 320 and 720, require both property lists of the chosen family in the log, and forbid both of the other family. The sprite frame cache must be empty too, since no sheet exists in the temporary folder. The width 320 keeps its height of 480, because the height is one and a half times the width.

The generated-art test says that it uses one width for each tier, but nothing checks that. If width 320 were launched as tier 5, the art of that tier would probably load without a word on stderr, and more than 10 frames would be in the cache, so the test would pass. Pairing each width with its tier and comparing `game->tier` makes the comment something the test enforces. I leave the limit of 10 frames as it is, because I have no reason to count the art more exactly.

In the back-key test, the comment after the 0.04 s tick says that nothing has happened yet, but the only check there is that the host has no calls. Take a `pressBack` that changes screens at once and delays only the ad. At 0.04 s the call list is empty and the present check passes, and at 0.06 s the ad is there and `screenState` is 1, so those checks pass as well. With the new checks, the same program fails at 0.04 s, because `screenState` must still be 2, `currentLayer` must still be the game layer and the running scene must still be the game screen.

Right after the two key presses I also look for the action with `GameApp::kBackKeyActionTag` on the game layer. The count of `before + 1` shows that one action was added, and the tag shows that it is the pending close. I do this before any tick, while the layer is certainly alive. After the ticks I avoid calling anything on the old layer, since a faulty early close could have destroyed it. I do not test a second key pressed later in the delay, because whether it restarts the wait is a question that these lines leave open.

After the close, the present checks say of the running scene only that it is a different one. I add that the new `currentLayer` belongs to that scene, which is the relation the launch test already expects of the first screen. For the final press with no layer, I remember this scene and compare again. The scene runner applies a replacement at the start of the next tick, so a wrong close started during the 0.1 s tick would not be visible in that same tick. One further tick is therefore needed before the scene is compared, and `screenState` must still be 1.

What these tests should pin down is therefore narrow: tier edges at less than half a pixel, one verdict per tier, a configured view of the game's own, the right family of sheets, and a close that happens at its delay and only with a screen to close. All the new expectations rest on declared behaviour or on relations that neighbouring checks already assume. The one thing still to confirm by running the suite is that the main menu stays put for one more tick of 0.1 s, which it probably does, since the test already ticks it several times.

@@ -25,11 +25,13 @@
 // through tick, so delays are checked without waiting.
 TEST(ScreenTier, EdgesFallOnTheNarrowerSide) {
     // A width equal to an edge belongs to the tier below it: 240 gives 1 and 240.5 gives 3. The
-    // half pixels would be lost if the width were cut to an integer before the comparison. Tier
-    // numbers do not rise with the width; the order is 1, 3, 7, 5.
+    // half pixels would be lost if the width were cut to an integer before the comparison, and the
+    // quarter pixels also if it were rounded to the nearest one. Tier numbers do not rise with the
+    // width; the order is 1, 3, 7, 5.
     const std::pair<float, int> cases[] = {
-        {1.0f, 1},   {240.0f, 1}, {240.5f, 3}, {320.0f, 3},  {320.5f, 7},
-        {480.0f, 7}, {480.5f, 5}, {720.0f, 5}, {2160.0f, 5},
+        {1.0f, 1},    {240.0f, 1},  {240.25f, 3}, {240.5f, 3},
+        {320.0f, 3},  {320.25f, 7}, {320.5f, 7},  {480.0f, 7},
+        {480.25f, 5}, {480.5f, 5},  {720.0f, 5},  {2160.0f, 5},
     };
     for (const auto& [width, tier] : cases) {
         EXPECT_EQ(app::tierRowForWidth(width).tier, tier) << width;
@@ -46,6 +48,38 @@
     const char* otherFamily;
 };
 
+// Launches one case on a game of its own. A fatal check in here ends this function and not the
+// test, so the cases that follow are still tried.
+void expectLaunch(const LaunchCase& c) {
+    TestGameApp t(c.width, c.width * 2.0f);
+    // Both families are on disk, so a missing frame of the other family below means it was not
+    // chosen, not that its file was absent.
+    app::testing::writeTierSheets(t.folder);
+    GameApp& game = *t.game;
+    EXPECT_EQ(game.run(), 0);
+
+    EXPECT_EQ(game.tier, c.tier);
+    EXPECT_EQ(layout::currentTier(), c.tier); // what the layout factories read
+    EXPECT_EQ(game.designSize, c.design);
+    EXPECT_EQ(game.sceneRunner().glView()->designResolutionSize(), c.design);
+    EXPECT_EQ(game.sceneRunner().glView()->frameSize(), (engine::Size{c.width, c.width * 2}));
+    EXPECT_EQ(game.fileLookup().resolutionFolders(), (std::vector<std::string>{c.folder, "fonts"}));
+    EXPECT_NE(game.spriteFrameCache().find(std::string(c.family) + "_1-frame"), nullptr);
+    EXPECT_NE(game.spriteFrameCache().find(std::string(c.family) + "_2-frame"), nullptr);
+    EXPECT_EQ(game.spriteFrameCache().find(std::string(c.otherFamily) + "_1-frame"), nullptr);
+    EXPECT_EQ(game.spriteFrameCache().size(), 2u);
+    EXPECT_FALSE(game.sceneRunner().isDisplayingStats());
+    EXPECT_DOUBLE_EQ(game.sceneRunner().animationInterval(), 1.0 / 60.0);
+
+    ASSERT_NE(game.sceneRunner().runningScene(), nullptr);
+    EXPECT_EQ(game.screenState, 1);
+    ASSERT_NE(game.currentLayer, nullptr);
+    EXPECT_EQ(game.currentLayer->parent(), game.sceneRunner().runningScene());
+    // The temporary folder has no settings file, so this is the value of a first run.
+    EXPECT_EQ(game.bestScore, "0");
+    EXPECT_TRUE(t.host->calls.empty());
+}
+
 TEST(GameAppLaunch, EachTierSetsItsDesignSizeFoldersSheetsAndFirstScene) {
     const LaunchCase cases[] = {
         {240.0f, 1, {240.0f, 320.0f}, "480X320_KT", "480X320", "1280X720"},
@@ -54,37 +88,14 @@
         {320.5f, 7, {480.0f, 800.0f}, "1280X720_KT", "1280X720", "480X320"},
         {480.0f, 7, {480.0f, 800.0f}, "1280X720_KT", "1280X720", "480X320"},
         {480.5f, 5, {720.0f, 1280.0f}, "1280X720_KT", "1280X720", "480X320"},
+        // A launch that rounded the frame width to whole pixels would put these back on the edge.
+        {240.25f, 3, {320.0f, 480.0f}, "480X320_KT", "480X320", "1280X720"},
+        {320.25f, 7, {480.0f, 800.0f}, "1280X720_KT", "1280X720", "480X320"},
+        {480.25f, 5, {720.0f, 1280.0f}, "1280X720_KT", "1280X720", "480X320"},
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.width);
-        TestGameApp t(c.width, c.width * 2.0f);
-        // Both families are on disk, so a missing frame of the other family below means it was not
-        // chosen, not that its file was absent.
-        app::testing::writeTierSheets(t.folder);
-        GameApp& game = *t.game;
-        EXPECT_EQ(game.run(), 0);
-
-        EXPECT_EQ(game.tier, c.tier);
-        EXPECT_EQ(layout::currentTier(), c.tier); // what the layout factories read
-        EXPECT_EQ(game.designSize, c.design);
-        EXPECT_EQ(game.sceneRunner().glView()->designResolutionSize(), c.design);
-        EXPECT_EQ(game.sceneRunner().glView()->frameSize(), (engine::Size{c.width, c.width * 2}));
-        EXPECT_EQ(game.fileLookup().resolutionFolders(),
-                  (std::vector<std::string>{c.folder, "fonts"}));
-        EXPECT_NE(game.spriteFrameCache().find(std::string(c.family) + "_1-frame"), nullptr);
-        EXPECT_NE(game.spriteFrameCache().find(std::string(c.family) + "_2-frame"), nullptr);
-        EXPECT_EQ(game.spriteFrameCache().find(std::string(c.otherFamily) + "_1-frame"), nullptr);
-        EXPECT_EQ(game.spriteFrameCache().size(), 2u);
-        EXPECT_FALSE(game.sceneRunner().isDisplayingStats());
-        EXPECT_DOUBLE_EQ(game.sceneRunner().animationInterval(), 1.0 / 60.0);
-
-        ASSERT_NE(game.sceneRunner().runningScene(), nullptr);
-        EXPECT_EQ(game.screenState, 1);
-        ASSERT_NE(game.currentLayer, nullptr);
-        EXPECT_EQ(game.currentLayer->parent(), game.sceneRunner().runningScene());
-        // The temporary folder has no settings file, so this is the value of a first run.
-        EXPECT_EQ(game.bestScore, "0");
-        EXPECT_TRUE(t.host->calls.empty());
+        expectLaunch(c);
     }
 }
 
@@ -103,29 +114,51 @@
     ASSERT_NE(bare.game->sceneRunner().glView(), nullptr);
     EXPECT_EQ(bare.game->sceneRunner().glView()->name(), "krodwell");
     EXPECT_EQ(bare.game->tier, 5); // the default frame, 720 wide
+    const engine::GlView& made = *bare.game->sceneRunner().glView();
+    EXPECT_EQ(made.frameSize(), engine::GlView::kDefaultFrameSize);
+    // The default frame is as large as the design of tier 5, and a view without a design
+    // resolution answers with its frame, so the size alone would not show that one was set.
+    EXPECT_TRUE(made.hasDesignResolution());
+    EXPECT_EQ(made.designResolutionSize(), (engine::Size{720.0f, 1280.0f}));
 }
 
 TEST(GameAppLaunch, MissingSheetsAreLoggedAndTheGameStillStarts) {
-    // writeTierSheets is not called, so neither sheet of this tier exists. Each must be named in
-    // the log, which shows that the first failure does not keep the second from being tried.
-    TestGameApp t(320.0f, 480.0f);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(t.game->run(), 0);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(log, ::testing::HasSubstr("480X320_1.plist"));
-    EXPECT_THAT(log, ::testing::HasSubstr("480X320_2.plist"));
-    EXPECT_NE(t.game->sceneRunner().runningScene(), nullptr);
+    // writeTierSheets is not called, so no sheet exists. Each sheet of the tier must be named in
+    // the log, which shows that the first failure does not keep the second from being tried. A
+    // sheet of the other family in the log would mean that the wrong files were tried.
+    struct Case {
+        float width;
+        std::string family;
+        std::string otherFamily;
+    };
+    const Case cases[] = {{320.0f, "480X320", "1280X720"}, {720.0f, "1280X720", "480X320"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        TestGameApp t(c.width, c.width * 1.5f);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(t.game->run(), 0);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        for (const char* sheet : {"_1.plist", "_2.plist"}) {
+            EXPECT_THAT(log, ::testing::HasSubstr(c.family + sheet));
+            EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(c.otherFamily + sheet)));
+        }
+        EXPECT_EQ(t.game->spriteFrameCache().size(), 0u);
+        EXPECT_NE(t.game->sceneRunner().runningScene(), nullptr);
+    }
 }
 
 TEST(GameAppLaunch, LoadsTheGeneratedArtOfEachTier) {
     // One width for each tier. The real resource folder replaces the fixture's empty one, and an
     // empty stderr shows that no file was reported missing.
-    for (const float width : {240.0f, 320.0f, 480.0f, 720.0f}) {
+    const std::pair<float, int> cases[] = {{240.0f, 1}, {320.0f, 3}, {480.0f, 7}, {720.0f, 5}};
+    for (const auto& [width, tier] : cases) {
         TestGameApp t(width, width * 16 / 9);
         t.game->fileLookup().setResourceRoot(KRODWELL_RESOURCE_DIR);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(t.game->run(), 0);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << width;
+        // The art of a wrong tier would load just as quietly.
+        EXPECT_EQ(t.game->tier, tier) << width;
         EXPECT_GT(t.game->spriteFrameCache().size(), 10u) << width;
     }
 }
@@ -189,9 +222,14 @@
     game.pressBack();
     game.pressBack();
     EXPECT_EQ(gameLayer->numberOfRunningActions(), before + 1);
+    EXPECT_NE(gameLayer->getActionByTag(GameApp::kBackKeyActionTag), nullptr);
     (void)game.sceneRunner().tick(0.04);
     // 0.04 s is short of the 0.05 s delay, so nothing has happened yet; the next tick brings the
-    // total to 0.06 s and the close runs.
+    // total to 0.06 s and the close runs. The missing ad alone would not prove it, since the
+    // screen could have changed ahead of the ad.
+    EXPECT_EQ(game.screenState, 2);
+    EXPECT_EQ(game.currentLayer, gameLayer);
+    EXPECT_EQ(game.sceneRunner().runningScene(), gameScreen);
     EXPECT_TRUE(t.host->calls.empty());
     (void)game.sceneRunner().tick(0.02);
     EXPECT_EQ(t.host->calls, (std::vector<HostCall>{{"showAd", std::nullopt}}));
@@ -205,12 +243,20 @@
     // its end.
     EXPECT_FALSE(game.sceneRunner().isInTransition());
     EXPECT_NE(game.sceneRunner().runningScene(), gameScreen);
+    engine::Scene* menu = game.sceneRunner().runningScene();
+    ASSERT_NE(game.currentLayer, nullptr);
+    EXPECT_EQ(game.currentLayer->parent(), menu);
 
     game.currentLayer = nullptr; // no screen: nothing to run it on
     game.pressBack();
     (void)game.sceneRunner().tick(0.1);
     // Still the one ad from the first close, so the last key press did nothing.
     EXPECT_EQ(t.host->calls.size(), 1u);
+    // A new scene takes over only in the tick after the request, so it takes one more tick to show
+    // that none was asked for.
+    (void)game.sceneRunner().tick(0.1);
+    EXPECT_EQ(game.sceneRunner().runningScene(), menu);
+    EXPECT_EQ(game.screenState, 1);
 }
 
 } // namespace
